The routine journeys for `ReadyPlayer` state the same facts in more than one place. The five tricks picked in `PerformAlternating` are counted again by hand as "three and two" in the test that checks the earned points, so changing the picks silently invalidates that sum. The return home from the result screen is written out three times, and both `SetUp` methods spell out the same restart sequence. Please have each of these stated once, so that a routine or a wait can be changed in one place. The checks must stay as strict as they are now, and a failed click on `HomeButton` must still stop the test.

The most awkward duplication is the content of the routine. `PerformAlternating` clicks five names in a loop, and `ARoutineEndsOnTheResultScreenWithItsPointsAdded` then computes `earned` as three times the reward of `Ombry_No_Hand` plus two times the reward of `Side_Hang_and_Wave`. The factors 3 and 2 are a hand count of the names in that loop, and only comments connect the two. If someone swaps one pick, the expected points are wrong, and the failure appears in the points check rather than at the picks.

The other two repetitions are plainer. Clicking `HomeButton` and running two frames appears once in the points test and twice in the unlock test. One frame, `Restart` and two more frames appear at the end of both `SetUp` methods. Neither is wrong today, but a different settling time would have to be changed in each copy.

For the routine I want one array of `TrickType` values, `kRoutine`, that both the clicking and the sum read. The loop needs object names, and `ToString(TrickType)` returns the enumerator name, which is exactly the text being clicked today. For the first pick, the present loop passes "Ombry_No_Hand" to `Click`, while the new loop passes `ToString(TrickType::Ombry_No_Hand)`, which is the same text. `Click` takes a `std::string_view`, so no conversion is needed, and the failure message still ends with the name of the trick.

The sum then becomes a walk over the same array that adds `CatalogueTrick(type).reward` for each pick. With rewards a and b for the two tricks, the present expression gives 3a + 2b, and the walk gives a + b + a + b + a, which is the same number. The comment in the unlock test puts one routine at 110 points, so from the 250 starting points both forms expect 360 after one routine. If the last pick became `Side_Hang_and_Wave`, the present expression would still say 3a + 2b, while the walk would give 2a + 3b and match what is played. I considered keeping the strings and deriving the types from them, but that would mean unwrapping an optional for each name, whereas going from type to name is direct.

Reading the expected points from the catalogue is not a weaker check than before, because the present expression reads the same `reward` fields. The test still compares that value with the text on the result screen, with `totalPoints`, and with the stored `totalScore`. I leave those three expectations as they stand.

The return home needs more care because of how gtest handles fatal failures. A failed `ASSERT_TRUE` returns only from the function it is in. If I moved the click with its `ASSERT_TRUE` into a void helper, a missing `HomeButton` would end the helper and the test would carry on, which loosens the present behaviour. So `ReturnHome` returns a bool instead: false straight away when the click fails, and true after the click and the two frames. The tests wrap it in `ASSERT_TRUE`, so the fatal assertion stays in the test body.

Take a run in which the routine never reaches the result screen and `HomeButton` cannot be clicked. Today `PerformAlternating` records its failure and returns, and then `ASSERT_TRUE(game_.Click("HomeButton"))` fails and ends the test. With the helper, `Click` returns false, `ReturnHome` returns false without running any frames, and `ASSERT_TRUE(ReturnHome())` ends the test at the same point. The one difference is that the failure output names `ReturnHome()` instead of the click expression, which is still clear enough.

The restart sequence has no assertion in it, so a plain void method on the base fixture is enough. I call it `RestartAndSettle` and keep the order of one frame, `Restart`, then two frames. What must happen before the restart stays with each caller: the base stores the starting points first, and `ReadyPlayer` calls `SaveData` first. I do not fold those into the helper, because the two fixtures prepare different data and the order is the part a reader has to see.

I keep the helpers for the routine and for the return home in `ReadyPlayer`, since the routine journeys are what use them. Other click-and-wait pairs, such as the one on `PerformBtn` at the start of a routine, stay as they are. A general click-and-settle helper would be possible, but it would hide which button is meant to lead where, and a wait after a click is not always for the same reason. In the unlock test I also keep the two routines as separate statements instead of a loop, because the comment about reaching 400 belongs to the second one.

No new test case is needed, because the existing journeys exercise all of this. The points test covers the shared array and its sum, the unlock test covers going home twice in a row, and any `ReadyPlayer` test runs the restart twice during its set-up. What has to hold is that the same objects are clicked in the same order with the same number of frames between them, and that the expected totals are unchanged.

@@ -30,12 +30,17 @@
     void SetUp() override {
         game_.engine().settings().SetInt(ConstantStorage::homeTutorial, 1);
         Stored(ConstantStorage::totalScore, startPoints_);
+        RestartAndSettle();
+    }
+
+    void Stored(std::string_view key, int value) { game_.engine().settings().SetInt(key, value); }
+
+    // Whatever the new run should find has to be stored before this is called.
+    void RestartAndSettle() {
         game_.Frames(1);
         game_.Restart();
         game_.Frames(2);
     }
-
-    void Stored(std::string_view key, int value) { game_.engine().settings().SetInt(key, value); }
 
     // Gives the gameplay whatever it asks for until the condition holds.
     bool PlayUntil(const std::function<bool()>& done, double seconds = 240.0) {
@@ -148,9 +153,7 @@
             trick.SetPracticeProgress(trick.totalDuration);
         }
         game_.gameManager().SaveData();
-        game_.Frames(1);
-        game_.Restart();
-        game_.Frames(2);
+        RestartAndSettle();
     }
 
     // Starts from a screen that offers PerformBtn and stops on the result screen, so a caller has
@@ -158,29 +161,50 @@
     void PerformAlternating() {
         ASSERT_TRUE(game_.Click("PerformBtn"));
         game_.Frames(2);
-        // Five picks fill the routine, three of the first trick and two of the second, and
-        // ReadyButton is looked for only after the fifth.
-        for (const char* trick : {"Ombry_No_Hand", "Side_Hang_and_Wave", "Ombry_No_Hand",
-                                  "Side_Hang_and_Wave", "Ombry_No_Hand"}) {
-            ASSERT_TRUE(game_.Click(trick)) << trick;
+        // ReadyButton is looked for only after the last pick.
+        for (TrickType type : kRoutine) {
+            ASSERT_TRUE(game_.Click(ToString(type))) << ToString(type);
         }
         ASSERT_TRUE(game_.IsActive("ReadyButton"));
         ASSERT_TRUE(game_.Click("ReadyButton"));
         ASSERT_TRUE(PlayUntil([&] { return Shown("ResultScreen"); }));
     }
+
+    // Leaves the result screen. False if the button could not be clicked: an ASSERT in here would
+    // leave only this helper, so the calling test asserts on the result and stops itself.
+    bool ReturnHome() {
+        if (!game_.Click("HomeButton")) {
+            return false;
+        }
+        game_.Frames(2);
+        return true;
+    }
+
+    // The points that one PerformAlternating earns.
+    int RoutineReward() {
+        int reward = 0;
+        for (TrickType type : kRoutine) {
+            reward += CatalogueTrick(type).reward;
+        }
+        return reward;
+    }
+
+    // The five picks that fill a routine, in the order they are clicked. The scene objects carry
+    // the enumerator names.
+    static constexpr TrickType kRoutine[] = {
+        TrickType::Ombry_No_Hand,      TrickType::Side_Hang_and_Wave, TrickType::Ombry_No_Hand,
+        TrickType::Side_Hang_and_Wave, TrickType::Ombry_No_Hand,
+    };
 };
 
 TEST_F(ReadyPlayer, ARoutineEndsOnTheResultScreenWithItsPointsAdded) {
     PerformAlternating();
-    // Three of the first trick and two of the second.
-    const int earned = 3 * CatalogueTrick(TrickType::Ombry_No_Hand).reward +
-                       2 * CatalogueTrick(TrickType::Side_Hang_and_Wave).reward;
+    const int earned = RoutineReward();
     EXPECT_TRUE(game_.ShowsText("You earned\n" + std::to_string(earned) + " show points"));
     // The live total is already raised on the result screen; the stored one is compared further
     // down, after the return home.
     EXPECT_EQ(game_.gameManager().totalPoints, startPoints_ + earned);
-    ASSERT_TRUE(game_.Click("HomeButton"));
-    game_.Frames(2);
+    ASSERT_TRUE(ReturnHome());
     EXPECT_TRUE(Shown("HomeScreen"));
     EXPECT_EQ(game_.engine().settings().GetInt(ConstantStorage::totalScore), startPoints_ + earned);
 }
@@ -189,11 +213,9 @@
 // return home, with 470 points.
 TEST_F(ReadyPlayer, EnoughPointsUnlockTheNextTrickAndPracticeNowStartsIt) {
     PerformAlternating();
-    ASSERT_TRUE(game_.Click("HomeButton"));
-    game_.Frames(2);
+    ASSERT_TRUE(ReturnHome());
     PerformAlternating();  // 250 + 2 x 110 reaches the third trick's 400
-    ASSERT_TRUE(game_.Click("HomeButton"));
-    game_.Frames(2);
+    ASSERT_TRUE(ReturnHome());
     EXPECT_TRUE(CatalogueTrick(TrickType::Stand_Up).isUnlocked);
     EXPECT_EQ(game_.engine().settings().GetInt(ConstantStorage::notificationMark), 1);
     ASSERT_TRUE(game_.IsActive("PracticeTrickPopUp"));
